The tests barely look at `HistoryStore::Snapshot` itself. The shared helper compares only the line times a snapshot gives; its text, its announced part sizes and line counts, `endsEmpty()` and the answer of `read()` go unchecked there. Saving depends on all of this while reception goes on. Please have the tests check snapshots directly: against the plain-text model during random edits, on another thread while the store grows, is edited and is cleared, and with a damaged spilled part. Also pin down that a living snapshot keeps its file space and that the space comes back afterwards.

The helper `expectTimes` is where this code touches a snapshot most directly. It takes `store.snapshot()`, loops over `parts()`, collects the output of `readTimes` and compares it with the model's times. Then it checks `lineTime` for every line. The loop never calls `read`, so a snapshot whose times are right and whose text is wrong passes it.

The header promises much more than times. `partSize` is known without reading the part, every part but the last ends with its break, `partLines` counts the lines that begin in a part, and `endsEmpty` tells whether the last line has begun. `read` answers false for a part that does not come back and delivers the placeholder instead. `HistoryShown` derives its positions from these sizes and line counts, so a wrong `partSize` would probably shift every later position when saving or searching.

Saving exercises part of this indirectly, because `HistorySave::write` accepts a snapshot. A failure there says only that the file differs, though, and it does not say which part went wrong or why. It also cannot show that `read` returned false for the damaged part, since the placeholder text would be the same if `read` wrongly returned true. I want these properties checked at the level where they are promised.

So I add one helper, `expectSnapshot`, which takes a snapshot, the expected text, the expected times and an optional list of parts that should fail to read. The snapshot comparison moves out of `expectTimes` into it, and `expectTimes` keeps only the lookup through `lineTime`. No check is lost, because both places in the random-edit test that call `expectTimes` now also call `expectSnapshot` with the same model and the same times.

I considered widening `expectTimes` instead of splitting it. That function receives a store and takes its own snapshot, whereas the interesting cases need a snapshot taken earlier than the check, after which the store has changed. Passing the snapshot in covers both uses: a fresh `store.snapshot()` during the edits, and an old snapshot once the store has been cleared.

Take a store holding "ab\ncd" in its tail. The snapshot has one part with a `partSize` of 5 and a `partLines` of 2, and `endsEmpty()` is false. Under the present helper only the two times are compared. If `partSize` reported 4, or `read` delivered "ab\ncX", nothing there would fail. With `expectSnapshot`, the part's length is compared with 5, its single break plus the open line must make 2 lines, and the joined text must equal "ab\ncd".

The last part needs care. In every earlier part the number of breaks equals the number of lines. The tail has one line more than it has breaks, because its last line is open even when it is empty. The helper therefore expects `breaks + 1` for the last part and `breaks` elsewhere. For an empty store that means zero characters and one line, so I also check the snapshot right after `store.clear()`. There I take the expected time from `store.lineTime(0)`, because the header does not say what time an emptied store's line has.

The header says that `readTimes` appends to its output, but it makes no such statement about `read`. I give `read` a new string for each part, so the helper holds whichever way `read` treats old contents. The whole text is compared with `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, because these texts run to megabytes and printing both on a failure would bury the message. The per-part checks name the part, which is the useful information.

Next comes the promise that another thread may read a snapshot while the store goes on changing. The new test fills a store with a chunk size of 4 KiB and a budget of 1 MiB, and asserts that some sealed chunks are spilled and some are still packed. The tail ends in "partial", so all three kinds of part occur. A `std::thread` then runs `expectSnapshot` while the main thread appends, replaces the first 5000 characters again and again, clears the store and appends once more.

How far the reader gets before `clear()` depends on scheduling, so the threaded check alone might finish early. After the join I therefore run `expectSnapshot` a second time on the same snapshot. By then the store has certainly been edited, cleared and refilled, and the old parts must still read as they did. There is no fatal assertion between starting the thread and joining it, because returning from the test with a joinable `std::thread` would terminate the program. GoogleTest's assertions may be used from another thread where pthreads are available, and these tests already depend on Linux calls.

File space is the other side of the same promise. `HistorySpill` says that `release()` and `clear()` leave a record's space alone while a `Reader` is alive, and that `settle()` gives it back once none is. `releaseHeldSpace()` forwards to `settle()`. The second new test clears the store while a snapshot lives, calls `releaseHeldSpace()`, and requires the file to keep blocks and the snapshot to read completely. Once the snapshot has gone, the same call must shrink the file.

For the shrunken file I ask for less than a quarter of the earlier `st_blocks`, not exactly zero. Space may be returned by punching a hole, and depending on the file system a partly covered last block can stay allocated. The text of 20000 lines makes the file large enough for one leftover block not to matter. Every line comes from one append with time 7, so the expected times are simply that value repeated.

The save test already has the damaged record I need: 24 zero bytes are written over the start of the oldest spilled record before the snapshot is taken. I pass `{0}` as the list of unread parts, so part 0 must answer false and every other part true. If `read` returned true for the placeholder, the list of failed parts would be empty and the comparison with `{0}` would fail. The lines there are appended without a time, so their expected times are all 0. They are counted before `store.clear()`, while `lineCount()` still describes the snapshot.

All of this uses only the public interface, and the single new include is `<thread>`. I have to check that the damaged part's placeholder has as many breaks as its recorded line count, because `expectSnapshot` applies the count to unread parts as well. The header describes the placeholder as having as many lines and characters as the lost chunk, so this should hold.

@@ -31,6 +31,7 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,14 +60,37 @@
     ASSERT_EQ(store.lineCount(), line + 1);
 }
 
-// Every line's time, by lookup and from a snapshot, is the one the model gave it.
+// A snapshot read part by part holds `text` and `times`. Every part has the size and
+// the lines it announced, and all but the last end with their break. The parts in
+// `unread`, and no others, answer that they did not come back.
+void expectSnapshot(const HistoryStore::Snapshot& snapshot, const std::string& text,
+                    const std::vector<std::int64_t>& times, const std::vector<std::size_t>& unread = {}) {
+    ASSERT_EQ(snapshot.size(), qsizetype(text.size()));
+    HistoryCodec codec;
+    std::string whole;
+    std::vector<std::int64_t> snapped;
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < snapshot.parts(); ++i) {
+        const bool last = i + 1 == snapshot.parts();
+        std::string part;
+        if (!snapshot.read(i, codec, part))
+            failed.push_back(i);
+        ASSERT_EQ(part.size(), snapshot.partSize(i)) << "part " << i;
+        ASSERT_TRUE(last || (!part.empty() && part.back() == '\n')) << "part " << i;
+        const auto breaks = std::size_t(std::count(part.begin(), part.end(), '\n'));
+        ASSERT_EQ(snapshot.partLines(i), last ? breaks + 1 : breaks) << "part " << i;
+        whole += part;
+        snapshot.readTimes(i, snapped);
+    }
+    ASSERT_EQ(failed, unread);
+    ASSERT_TRUE(whole == text) << "the snapshot's parts are not the text";
+    ASSERT_EQ(snapped, times);
+    ASSERT_EQ(snapshot.endsEmpty(), text.empty() || text.back() == '\n');
+}
+
+// Every line's time, by lookup, is the one the model gave it.
 void expectTimes(const HistoryStore& store, const std::vector<std::int64_t>& times) {
     ASSERT_EQ(store.lineCount(), qsizetype(times.size()));
-    std::vector<std::int64_t> snapped;
-    const HistoryStore::Snapshot snapshot = store.snapshot();
-    for (std::size_t i = 0; i < snapshot.parts(); ++i)
-        snapshot.readTimes(i, snapped);
-    ASSERT_EQ(snapped, times);
     for (qsizetype line = 0; line < store.lineCount(); ++line)
         ASSERT_EQ(store.lineTime(line), times[std::size_t(line)]) << "line " << line;
 }
@@ -176,15 +200,18 @@
             if (step % 50 == 0) {
                 expectMatches(store, model);
                 expectTimes(store, times);
+                expectSnapshot(store.snapshot(), model, times);
             }
             if (HasFatalFailure())
                 FAIL() << "after step " << step;
         }
         expectMatches(store, model);
         expectTimes(store, times);
+        expectSnapshot(store.snapshot(), model, times);
         EXPECT_EQ(store.spilledChunks() > 0, budget < 65536);
         store.clear();
         expectMatches(store, "");
+        expectSnapshot(store.snapshot(), "", {store.lineTime(0)});
         EXPECT_EQ(store.spilledChunks(), 0u);
     }
 }
@@ -240,6 +267,71 @@
     const std::string_view top = store.lineText(0);
     (void)store.lineText(2000);
     EXPECT_EQ(top, std::string_view(text).substr(0, text.find('\n')));
+}
+
+// Another thread reads a snapshot while the store takes more, is edited where the
+// snapshot reads, and starts over: packed, spilled or the tail, its parts stay as
+// they were.
+TEST(HistoryStore, SnapshotReadOnAnotherThreadStaysAsItWas) {
+    std::mt19937 rng(23);
+    HistoryStore store(4 * 1024, 1 << 20);
+    const int fd = tmpFile();
+    ASSERT_GE(fd, 0);
+    store.setSpillFile(fd);
+    const std::string stream = hexStream(rng, 80000);
+    for (std::size_t i = 0; i < stream.size(); i += 70000)
+        store.append(std::string_view(stream).substr(i, 70000), std::int64_t(i + 1));
+    store.append("Sent:last\r\npartial", std::int64_t(stream.size() + 1));
+    ASSERT_GT(store.spilledChunks(), 0u);
+    ASSERT_LT(store.spilledChunks() + 1, store.chunkCount()) << "not only partly spilled";
+    const std::string text = HistoryStore::normalizeBreaks(stream) + "Sent:last\npartial";
+    std::vector<std::int64_t> times;
+    for (qsizetype line = 0; line < store.lineCount(); ++line)
+        times.push_back(store.lineTime(line));
+
+    const HistoryStore::Snapshot snapshot = store.snapshot();
+    const std::string flood = hexStream(rng, 500);
+    std::thread reader([&] { expectSnapshot(snapshot, text, times); });
+    for (int i = 0; i < 40; ++i) {
+        store.append(flood);
+        store.replace(0, 5000, "edited\n");
+    }
+    store.clear();
+    store.append(flood);
+    reader.join();
+    // Once more, now that all of it has surely happened.
+    expectSnapshot(snapshot, text, times);
+    expectMatches(store, HistoryStore::normalizeBreaks(flood));
+}
+
+// A store cleared while a snapshot lives keeps the file space the snapshot reads
+// from, and gives it back once the snapshot has gone.
+TEST(HistoryStore, SnapshotHoldsItsFileSpaceUntilItIsGone) {
+    std::mt19937 rng(29);
+    HistoryStore store(4096, 0);
+    const int fd = tmpFile();
+    ASSERT_GE(fd, 0);
+    const int look = ::dup(fd);
+    store.setSpillFile(fd);
+    const std::string text = HistoryStore::normalizeBreaks(hexStream(rng, 20000));
+    store.append(text, 7);
+    EXPECT_GT(store.spilledChunks(), 1u);
+    const std::vector<std::int64_t> times(std::size_t(store.lineCount()), 7);
+    struct stat st {};
+    blkcnt_t held = 0;
+    {
+        const HistoryStore::Snapshot snapshot = store.snapshot();
+        store.clear();
+        store.releaseHeldSpace();
+        ASSERT_EQ(::fstat(look, &st), 0);
+        held = st.st_blocks;
+        EXPECT_GT(held, 0);
+        expectSnapshot(snapshot, text, times);
+    }
+    store.releaseHeldSpace();
+    ASSERT_EQ(::fstat(look, &st), 0);
+    EXPECT_LT(st.st_blocks, held / 4) << "file space kept after the snapshot has gone";
+    ::close(look);
 }
 
 // ---------------------------------------------------------------- the codec
@@ -429,9 +521,12 @@
     EXPECT_GT(store.spilledChunks(), 1u);
     EXPECT_LT(store.spilledChunks() + 1, store.chunkCount()) << "not only partly spilled";
     const HistoryStore::Snapshot snapshot = store.snapshot();
+    const std::vector<std::int64_t> times(std::size_t(store.lineCount()), 0);
     // The store moves on: new text spilled where old records were, had they been given back.
     store.clear();
     store.append(hexStream(rng, 5000));
+    // Of the snapshot's parts, only the damaged one answers that it did not come back.
+    expectSnapshot(snapshot, shown, times, {0});
     const auto onlyTheOldFile = [](const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
                QStringList{QStringLiteral("saved.txt")};
